The vanishing-device tests describe Exit only after the device has come back. A user can just as well quit while it is still gone. Cover that case: a logged-in client whose device has disappeared must end on Exit, show no message box, and leave no thread or socket behind.

The header comment describes one course of events: the device vanishes, is announced again, is chosen again, carries the keep-alives, and then "Exit logs out through it". By that description the logout always has a live device to travel through. Quitting while the device is unplugged or switched off is at least as likely, and it is where a shutdown step that relied on the device would show up. The engine sends its logout through the current device without expecting an answer, so Exit should finish regardless. That behaviour deserves its own check.

I prefer a separate test to a further step in the existing one. Exit ends the dialog and shuts down its queue, so a single harness can go through it only once, and the existing course needs its Exit after the device returns. The new test logs in with a device named "Stage", destroys that device and calls OnExit on the dialog's thread. It never advances the harness's manual clock. If Exit waited for time on that clock, the call would probably not return, so such a regression would appear as a hung test and not as a failed expectation.

The checks stay with what can be observed once the device is gone. There is no recorder left to receive the logout, so the test does not claim to see one. It expects view.ended to be true and the list of message boxes to be empty. For example, if Exit put up one box about the unreachable device, boxes() would hold one string and the comparison with an empty vector would fail. The present file has no case that expects this for an absent device.

The harness lives in an inner block, so the dialog, the server endpoint and their threads are gone before the final counts. Those counts use threadCountOnceAt and openFileCount against baselines taken at the start, as the existing test does, because a joined thread can stay in the process's thread list for a moment. With a baseline of one thread, a worker left running would keep the count at two and fail the check. The header comment also has to mention the second case, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The current device vanishes under a logged-in client and comes back: the client waits on
 // nothing the device would answer, so its dialog keeps answering; the device, once announced
 // again, is the same row; chosen again it carries the keep-alives; Exit logs out through it,
-// and no thread or socket is left afterwards.
+// and no thread or socket is left afterwards. Exit while the device is still away ends the
+// dialog too, and leaves nothing behind either.
 #include <gtest/gtest.h>
 
 #include "client_dialog_harness.h"
@@ -74,5 +75,24 @@
     EXPECT_EQ(openFileCount(), files);
 }
 
+TEST(ClientDeviceVanishes, ExitWithoutTheDeviceEndsTheDialog) {
+    const std::size_t threads = baselineThreadCount();
+    const std::size_t files = openFileCount();
+    {
+        ClientHarness h;
+        Endpoint server(h.net.server(), 7002);
+        auto device = std::make_unique<FakeDevice>(h.net.device(0), "Stage");
+        h.logIn(*device, server);
+        device.reset();
+
+        // The logout is lost with the device: Exit waits for nothing and shows no box.
+        h.onDialog([](CBrisel_ClientDlg& d) { d.OnExit(); });
+        EXPECT_TRUE(h.view.ended);
+        EXPECT_EQ(h.view.boxes(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(threadCountOnceAt(threads), threads);
+    EXPECT_EQ(openFileCount(), files);
+}
+
 }  // namespace
 }  // namespace brisel::test
